A thin convex piece that is open on one side can come out of CompilableSolids still open. If the closing face is very small, it is discarded, and the brush block is written with sides that run on past the bounds and is not counted as closed. Such a piece should be closed by the bounds like any other open piece. Tiny closing faces that merely trim a corner should still be left out.

When a piece reaches beyond the bounds, Bounded adds six Closer faces, one for each plane of the bounds, and makes the polyhedron. It then erases every Closer that fails HasArea, which for that kind means an area of kLeastClosingArea (1.0) or less, and makes the polyhedron again from what remains. The assumption is that so small a closing face only trims a corner left by rounding. That does not hold for a thin piece, whose whole open side can be smaller than one square unit. Nothing looks at the second polyhedron, so the piece is open again and is returned that way.

Take bounds from (0, 0, 0) to (64, 2, 0.25) and a piece with five faces, lacking only the one at x = 64. The closing face there has an area of 2 times 0.25, or 0.5, so it is erased. The four long faces then run out to the edges of the squares they are cut from, past x = 159, and the result is five faces with closed left false. With the new lines, the version without small closers is recognised as open, the first polyhedron is kept, and the result is six faces ending at x = 64 with closed set to true. If the piece is 8 units thick instead, the closing face has an area of 16 and is kept both before and after.

Lowering kLeastClosingArea would only move the failure to thinner pieces and bring back the corner trims it exists to remove. Calling Closed on the second polyhedron is not right either. A sharp corner that sticks out more than one unit makes Closed answer false, and that is exactly the case where the small face should go. What distinguishes an open side is that its faces still reach the edge of their square, whose half side is the diagonal of the bounds plus 64. No point on that edge is nearer the middle of the bounds than this half side, so a distance test with one unit of slack is enough. With bounds of 64 units each way, that half side is about 174.9, while a corner 2 units above the middle of the top lies only 34 from the middle and is still left untrimmed.

The small-area rule has to leave HasArea, because the last loop in Bounded would otherwise drop the closing face that was just kept. Closers that survive the trimming had more than 1.0 of area already, and removing other planes can only enlarge them, so that loop treats them as before. When the trimmed version is open, I keep all the closers that have area, including any that trim a corner. They lie on the bounds, which hold the piece, so they do no harm.

A test should pin down the thin piece above: one solid of six faces, with counts.closed equal to 1. A second case should have a sharp corner just outside the bounds and expect no additional face. ConvexDecomposition.cpp and UncarvedBrush.cpp call CompilableSolids with the same arguments as before. For such thin pieces they get the additional face and a higher closed count.

@@ -14,7 +14,8 @@
 // Planes closer than this in direction and distance are one plane to the compilers.
 constexpr double kSameDirection = 1.0 - 1e-9;
 constexpr double kSameDistance = PLANE_EPSILON;
-// A closing face smaller than this only trims a corner the rounding of the faces left.
+// A closing face smaller than this only trims a corner the rounding of the faces left, unless
+// the piece is open without it.
 constexpr double kLeastClosingArea = 1.0;
 // Cuts of one piece in two before its faces are written as they are.
 constexpr int kMostCuts = 24;
@@ -153,7 +154,7 @@
 }
 
 bool HasArea(const Face& f) {
-    return f.area > (f.kind == Kind::Closer ? kLeastClosingArea : 1e-6);
+    return f.area > 1e-6;
 }
 
 Face PlaneFace(const Plane& plane, const FaceTexture& fill, Kind kind) {
@@ -173,6 +174,19 @@
                 v.x > bounds.max.x + 1 || v.y > bounds.max.y + 1 || v.z > bounds.max.z + 1)
                 return false;
     return true;
+}
+
+// Whether a side of the polyhedron is open, and not just a corner of it outside the bounds: the
+// faces along an open side reach the edge of the squares MakePolyhedron cuts them from, which
+// is nowhere nearer the middle of the bounds than half a square's side.
+bool LeftOpen(const std::vector<Face>& faces, const Box& bounds) {
+    const Vector3 centre = (bounds.min + bounds.max) * 0.5;
+    const double half = Length(bounds.max - bounds.min) + 64.0;
+    for (const Face& f : faces)
+        for (const Vector3& v : f.polygon)
+            if (Length(v - centre) > half - 1.0) // one unit of slack for rounding
+                return true;
+    return false;
 }
 
 // The piece's faces with area, closed by the bounds where it is open; empty when the piece
@@ -190,11 +204,18 @@
             }
         if (!MakePolyhedron(faces, bounds))
             return {};
-        // Closing planes that only trim a corner go, and the rest is made again without them.
-        const size_t before = faces.size();
-        std::erase_if(faces, [](const Face& f) { return f.kind == Kind::Closer && !HasArea(f); });
-        if (faces.size() != before && !MakePolyhedron(faces, bounds))
-            return {};
+        // Closing planes that only trim a corner go, and the rest is made again without them. A
+        // thin piece's open side can be as small: when the rest is open, they all stay.
+        std::vector<Face> trimmed = faces;
+        std::erase_if(trimmed, [](const Face& f) {
+            return f.kind == Kind::Closer && !(f.area > kLeastClosingArea);
+        });
+        if (trimmed.size() != faces.size()) {
+            if (!MakePolyhedron(trimmed, bounds))
+                return {};
+            if (!LeftOpen(trimmed, bounds))
+                faces = std::move(trimmed);
+        }
     }
     std::vector<Face> kept;
     for (Face& f : faces)
